The Wine test for the cache boundary checks one clean: all traces, at the strongest level. A clean driven by the black list and the four weaker levels have no such check, although users run both. Please have the test cover all-traces and black-list cleans at each of the five security levels. After each clean, the files outside the cache must be byte-identical and still reachable through their entries' paths, and the plain cached file must be gone. The result must also give "outside the cache" as the reason, count the entries kept and show the level used. A failure should name the mode and level.

The present test sets up its cases, commits a plain cached file beside them, and calls `RemoveTraces` once. `options.RemoveAll` is true and `options.SecLevel` is `slDoD`, while the service that loads the black list is `nullptr`. So the test exercises one combination of mode and level. What the program does in black-list mode, or at a level such as `slDelete`, is not pinned here at all.

That gap matters because the two modes build their work differently. With all traces, the level comes from the settings. With the black list, each listed site brings its own kind switches and its own level. The decision to leave a file outside the cache probably sits behind both modes in one plan, but a test should establish that from the outside rather than rely on it. The weaker levels matter for a similar reason: `slDelete` probably reaches the disk by a shorter route than the overwriting levels do.

The checks on the result are also thin. The test compares `filesRemoved` with 1 and `filesLeft` with the number of cases. A run that left the same files because they were in use or because access was denied would satisfy both checks. `CleanResult` already carries the number of files left per reason, the number of kept entries and a bit for each level used, so I can ask for the precise outcome.

The existing behaviour gives me a cheap way to run many cleans. The outside entries are expected to survive a clean, as the comment beside `EntryExists` says: they are left for the next run. One set-up can therefore serve all the runs, and each later run also checks that promise, because it meets the same entries again. Only the plain cached file has to be created afresh, since each clean removes it together with its entry.

I therefore split the single body in three. `PlaceOutsideCases` does the set-up and returns what it placed, `CheckClean` performs one clean and checks it, and the test itself loops over both modes and the levels from 0 up to `SecLevelCount`. That makes ten cleans. I considered a separate test per mode or a parameterised test. Each would repeat the set-up, and entries left by one test would disturb the exact counts of the next, so I would need cleanup code that this arrangement avoids.

The two parallel vectors `urls` and `outsideFiles` become one vector of `PlacedCase`. The checks now run in another function, which has no access to the `cases` table, so each element has to carry its name, its URL, the path its entry was committed with, the outside file and the expected content. Storing the content also means that the text is composed in one place instead of being built again at the check.

Keeping the local path allows two further checks. During set-up, reading through it must give the outside file's content. This proves that the redirection works before any clean runs, so a symbolic link that was never made shows up as a set-up failure and not as a puzzling count later. After each clean, the same read must still succeed, which shows that the way to the file was left alone as well as the file itself.

For black-list mode, `ListTestSites` adds an entry for `outside.test` and one for `inside.test`, each with `WebPages`, `WebImages` and `WebOther` set. The cached files get whatever names the set-up gives them, so switching on all three content kinds keeps the test independent of file extensions. Neither site text occurs inside the other, so each entry matches its own URLs. I pass the loader in all-traces mode too. The black list does not decide what such a run removes, and its entries carry the same level as the settings, so it cannot blur the result.

Take the case with index 0. Its URL is `http://outside.test/0` and its file holds `the user's own data 0`. Today that content is checked after one all-traces clean at `slDoD`, and nothing looks at `levelsUsed`. With the new lines it is checked after ten cleans. For the black-list clean at `slDelete`, `levelsUsed` must be `1u << 0`, which is 1. At `slDoD` it must be `1u << 4`, which is 16. The comparison is exact because the plain file is the only one removed, so no other bit may be set.

The counts follow from the same set-up. In every run `filesRemoved` stays 1, and `filesLeft`, `Left(LeftBecause::OutsideCache)` and `entriesKept` all equal `placed.size()`. The kept entries match the files one to one, because each case commits a single URL for its own outside file. I leave `entriesDeleted` out: it also counts entries whose files had already vanished, and leftovers in the cache from other tests could raise it.

Reusing `http://inside.test/plain` in each run is safe as long as the previous run deleted that entry, and each run asserts exactly that. If one clean fails to remove it, the following runs may fail too, but the trace on the first failure names the mode and the level. The `SCOPED_TRACE` in the loop supplies this, and the case name is added inside `CheckClean`.

Some details need care. `SecLevel` in the options is a single byte, so I convert the level explicitly to avoid a narrowing warning. `StopRequested` is still cleared before each clean and set after it, now once per call. `std::make_unique`, `std::move` and `std::uint8_t` call for `<memory>`, `<utility>` and `<cstdint>`. The test keeps its name, and the opening comment changes because it speaks of a single all-traces clean at the strongest level.

@@ -1,12 +1,15 @@
 // A clean never writes or deletes a file outside the URL cache, whatever an entry's path or a
 // link on the disk says: real entries committed through WinINet, real Unix symlinks under Wine,
-// a real all-traces clean at the strongest level.
+// real cleans of all traces and of black-listed sites, at each security level.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CleanRun.h"
@@ -38,7 +41,17 @@
     std::string outsideFolder;
 };
 
-TEST(CacheBoundaryUnderWine, ACleanLeavesEveryFileOutsideTheCacheByteIdentical) {
+// A case as it lies in the cache: the entry, and the file outside that its path reaches.
+struct PlacedCase {
+    const char* name;
+    std::string url;
+    std::string localPath;
+    std::string outsideFile;
+    std::string content;
+};
+
+// Writes each case's outside file and commits the entry that reaches it.
+std::vector<PlacedCase> PlaceOutsideCases() {
     char tempFolder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, tempFolder);
     const std::string temp = std::string(tempFolder) + "brisora-outside\\";
@@ -72,18 +85,36 @@
          favorites},
     };
 
-    std::vector<std::string> urls, outsideFiles;
+    std::vector<PlacedCase> placed;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         CreateDirectoryA(cases[i].outsideFolder.c_str(), nullptr);
         const std::string outsideFile = cases[i].outsideFolder + "precious-" + std::to_string(i) + ".txt";
-        WriteWholeFile(outsideFile, "the user's own data " + std::to_string(i));
+        const std::string content = "the user's own data " + std::to_string(i);
+        WriteWholeFile(outsideFile, content);
         const std::string url = "http://outside.test/" + std::to_string(i);
         const std::string cacheFile = CreateContentEntry(url, "cached");
-        CommitEntry(url, cases[i].redirect(cacheFile, outsideFile));
-        urls.push_back(url);
-        outsideFiles.push_back(outsideFile);
+        const std::string localPath = cases[i].redirect(cacheFile, outsideFile);
+        EXPECT_EQ(ReadWholeFile(localPath), content);  // the path does reach the outside file
+        CommitEntry(url, localPath);
+        placed.push_back({cases[i].name, url, localPath, outsideFile, content});
     }
+    return placed;
+}
+
+// Black-lists the sites of this test with every kind of content, at `level`.
+void ListTestSites(TBlackList& list, TSecLevel level) {
+    for (const char* site : {"outside.test", "inside.test"}) {
+        auto item = std::make_unique<TBlackListItem>();
+        item->Site = site;
+        item->WebPages = item->WebImages = item->WebOther = true;
+        item->SecLevel = level;
+        list.push_back(std::move(item));
+    }
+}
+
+// One clean over the placed cases, of all traces or of the black-listed sites.
+void CheckClean(const std::vector<PlacedCase>& placed, bool removeAll, TSecLevel level) {
     // A plain cached file beside them: the clean does run and does remove it.
     const std::string plainUrl = "http://inside.test/plain";
     const std::string plainFile = CreateContentEntry(plainUrl, "cached");
@@ -92,23 +123,39 @@
     std::vector<std::string> log;
     FakeCleanRunWindows windows(log);
     TOptions options;
-    options.RemoveAll = true;
-    options.SecLevel = slDoD;
-    CleanRunServices services{PlatformUrlCache(), SystemFileSystem(), windows, options, nullptr, UrlCacheFolders()};
+    options.RemoveAll = removeAll;
+    options.SecLevel = static_cast<std::uint8_t>(level);
+    const auto loadSites = [level](TBlackList& list) { ListTestSites(list, level); };
+    CleanRunServices services{PlatformUrlCache(), SystemFileSystem(), windows, options, loadSites, UrlCacheFolders()};
     CleanResult report;
     StopRequested = false;
     RemoveTraces("Removing traces...", false, services, &report);
     StopRequested = true;
 
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(ReadWholeFile(outsideFiles[i]), "the user's own data " + std::to_string(i));
-        EXPECT_TRUE(EntryExists(urls[i]));  // left for the next run, like a file that is held
+    for (const PlacedCase& outside : placed) {
+        SCOPED_TRACE(outside.name);
+        EXPECT_EQ(ReadWholeFile(outside.outsideFile), outside.content);
+        EXPECT_EQ(ReadWholeFile(outside.localPath), outside.content);  // the way to it stays too
+        EXPECT_TRUE(EntryExists(outside.url));  // left for the next run, like a file that is held
     }
     EXPECT_EQ(GetFileAttributesA(plainFile.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(EntryExists(plainUrl));
     EXPECT_EQ(report.filesRemoved, 1u);
-    EXPECT_EQ(report.filesLeft, std::size(cases));
+    EXPECT_EQ(report.filesLeft, placed.size());
+    EXPECT_EQ(report.Left(LeftBecause::OutsideCache), placed.size());
+    EXPECT_EQ(report.entriesKept, placed.size());
+    EXPECT_EQ(report.levelsUsed, 1u << level);  // the plain file's level alone
+}
+
+TEST(CacheBoundaryUnderWine, ACleanLeavesEveryFileOutsideTheCacheByteIdentical) {
+    const std::vector<PlacedCase> placed = PlaceOutsideCases();
+    // The outside entries survive each clean, so one set-up serves every run.
+    for (const bool removeAll : {true, false}) {
+        for (int level = 0; level < SecLevelCount; ++level) {
+            SCOPED_TRACE(std::string(removeAll ? "all traces" : "black list") + ", level " + std::to_string(level));
+            CheckClean(placed, removeAll, static_cast<TSecLevel>(level));
+        }
+    }
 }
 
 }  // namespace
